When the MIDI thread fails to re-queue an input buffer, that buffer is given up for as long as the port stays open. A buffer that comes back with input during a close is lost in the same way if the port then refuses to stop or reset. Each loss leaves less room for System Exclusive input until the port is reopened. The MIDI thread should keep trying to return such buffers to an open port. The failure should still be traced when the buffer is given up, but repeated attempts should stay silent. `MidiInOpen` must still fail when a buffer cannot be queued, and closing must not wait for set-aside buffers.

The input side lives on a fixed set of slots, 128 of them by `kInputBufferCount`, and each slot's buffer cycles between the port layer and the MIDI thread. `OnMidiInLongData` parses a returned buffer and calls `RequeueInputBuffer`. When that throws, the catch block traces the text and calls `m_inBuffersOut.Remove()`. The comment there says plainly that the slot is given up, and nothing in that path tries it again.

There is a second way to lose a buffer. `CloseInput` sets `m_bInClosing` under the lock before it calls `midiInStop` and `midiInReset`, and a buffer that returns while the flag is set leaves the count without being re-queued. That is right if the close succeeds. If stop or reset is refused, `CancelClosingInput` is called and the port counts as open again, but the buffers that came back in between stay out of it.

The effect is quiet shrinkage. The platform header says that System Exclusive bytes which find no buffer queued are dropped, so a port with fewer buffers drops sooner in a long dump. If every buffer went that way, no long data could come in at all until the port is closed and opened again. Short messages do not use these buffers, so the port would look healthy in the meantime.

To put a buffer back later, the thread must know which slots are really idle. `prepared` cannot say: it stays true when `midiInUnprepareHeader` or `midiInAddBuffer` fails, and it is false when `midiInPrepareHeader` fails. `MHDR_INQUEUE` in the header flags is no better, because a finished buffer whose message still waits in the thread's queue is probably no longer marked as queued, yet it must not be queued a second time.

`dwUser` is the natural place for this, since the slot already keeps its index there for `SlotOf`. I store the index plus one while the buffer is out, and 0, named `kIdleBuffer`, while it is idle. A cleared `MIDIHDR` then means idle without further work, which suits `ReleaseInputBuffers`. Slot 5 carries 5 today and will carry 6, and `SlotOf` subtracts the one again. It rejects 0 and anything above the array size, and it still compares the address.

With that marker, `QueueInputBuffers` can serve both the open and the recovery. It skips every slot that is out, allocates a buffer only where there is none, and hands the rest to `RequeueInputBuffer`. The prepare and add calls, now written out in both functions, then stand in one place. `RequeueInputBuffer` must unprepare only a header that is still prepared, because a fresh header or one whose last prepare failed is not.

The loop has to try every idle slot before it reports a failure. If it stopped at the first one, a single stubborn slot early in the array would keep all later idle slots from coming back. So it remembers the first failure text and throws it at the end. For an open this means that the remaining buffers are still queued after a refusal, but the text is still thrown, so the open fails as it does now and its cleanup has to collect the buffers that did go out.

For the trigger I considered retrying after each returned buffer. That fails in the worst case, because once all buffers are idle none returns to set off the retry. It also adds a scan to every long message. A thread timer avoids both problems: it fires when the thread has nothing else to retrieve, and it does not depend on further input. One second is slow enough to cost nothing worth measuring and fast enough for a port that may stay open for hours.

The class has no member for a second timer id, and I do not need one. The thread's only timer so far is the flood timer, so any other `WM_TIMER` belongs to the retry. The handler kills it by the id in `wParam`, tries the idle buffers, and starts a new timer only if some buffer was refused again. The flood timer is matched first and goes to `CheckFloodEnded` as before.

A new timer per lost buffer would pile up when many are refused together. `OnMidiInLongData` therefore counts the idle slots after setting one aside and starts the timer only when that slot is the only one. If others are idle already, a retry is normally on its way for them and covers this slot too. Should `SetTimer` itself fail, that retry does not happen, but the result is then no worse than the present behaviour.

After a refused stop or reset, the closing thread posts `kQueueIdleBuffersMessage` instead of queueing anything itself. Thread messages are retrieved in order, so buffers returned before that post are handled first and are already marked idle when it arrives. The handler takes `m_inGuard` and does nothing when there is no port or a close is under way. A timer that fires during a close can therefore just end: a completed close releases everything, and a refused stop or reset posts the message.

Closing must stay exactly as safe as it is. The count still covers only buffers that are out: `QueueInputBuffers` adds to it after a successful queueing, and both paths that set a buffer aside remove from it, all under the lock. `WaitUntilNone` thus never waits for an idle buffer. `dwUser` is written before the port layer gets the header, because the buffer may come back to the MIDI thread at once.

As an example, suppose `midiInAddBuffer` refuses one returned buffer out of 128. Today the failure is traced, the count falls to 127, and 127 buffers serve the port until it is reopened. With the change the same trace appears and the count also falls to 127, but `dwUser` becomes 0 and a timer starts. When it fires and the port accepts, the header is unprepared, prepared and added again, and the count is back at 128. If it is refused again, nothing more is traced and another timer starts.

A test should make one re-queue fail, let the retry run, and check that the buffer is in use again and that the failure was traced once. A second test should refuse `midiInStop` while a filled buffer is being parsed and check that this buffer returns to the port. It is also worth pinning down that a close completes while a slot is idle, that a persistently refused slot does not hold back another idle one, and that `MidiInOpen` returns false when one of its buffers is refused.

@@ -2,8 +2,10 @@
  * Runs a time-critical thread whose message queue receives, from the port layer, short input,
  * returned input buffers, finished long sends and sender notices, and passes each to the
  * listeners. Input uses a fixed set of prepared buffers that the thread re-queues after parsing
- * them. Closing input stops and resets the port, then waits on a counter until the thread has
- * finished with every buffer, and only then unprepares and closes. Output keeps each long send
+ * them. A buffer that cannot be re-queued is set aside as idle, and the thread tries again from
+ * time to time to give idle buffers back to the open port. Closing input stops and resets the
+ * port, then waits on a counter until the thread has finished with every buffer that is out, and
+ * only then unprepares and closes. Output keeps each long send
  * alive until its header comes back, and counts long and short sends so that closing waits for
  * them. Dropped input is found by comparing the port's counters with those last reported, and a
  * flood is watched with a timer.
@@ -29,6 +31,13 @@
 constexpr UINT kDroppedAtCloseMessage = 0x481;
 // The port just opened is not told of senders that go.
 constexpr UINT kSendersGoUnheardMessage = 0x482;
+// A close was refused: buffers that came back meanwhile belong in the port again.
+constexpr UINT kQueueIdleBuffersMessage = 0x483;
+// In dwUser of an input header whose buffer is idle: neither with the port layer nor on its way
+// back from it. A cleared header is idle too. Any other value is the slot's index plus one.
+constexpr DWORD_PTR kIdleBuffer = 0;
+// How long the thread waits before it offers idle buffers to the port again.
+constexpr UINT kIdleRetryMs = 1000;
 constexpr const char* kNotOnMidiThread = "Not allowed on the MIDI thread.";
 
 // True only when all four counters were read; the chain stops at the first failure.
@@ -38,6 +47,13 @@
            midiInGetLostMessages(port, &drops.messages) == MMSYSERR_NOERROR &&
            midiInGetUncountedLosses(port, &drops.uncounted) == MMSYSERR_NOERROR &&
            midiInGetCutBytes(port, &drops.cut) == MMSYSERR_NOERROR;
+}
+
+// MIDI thread only. The timer's id is not kept: HandleThreadMessage takes every timer but the flood
+// timer for this one and kills it when it fires, so each call brings one retry.
+void RetryIdleBuffersLater()
+{
+    SetTimer(nullptr, 0, kIdleRetryMs, nullptr);
 }
 
 // One long send: the header and its own copy of the bytes, released when the
@@ -186,10 +202,27 @@
             Win32SendComplete(reinterpret_cast<MIDIHDR*>(msg.lParam));
         break;
     case WM_TIMER:
-        // Only the flood timer set by NoticeDroppedInput is acted on.
-        if (m_floodTimer != 0 && msg.wParam == m_floodTimer)
+        if (m_floodTimer != 0 && msg.wParam == m_floodTimer) {
             CheckFloodEnded();
+            break;
+        }
+        // The only other timers are those of RetryIdleBuffersLater, each good for one retry.
+        KillTimer(nullptr, msg.wParam);
+        [[fallthrough]];
+    case kQueueIdleBuffersMessage: {
+        CHfcGuardLock lock(m_inGuard);
+        // A close under way either releases every buffer or, when the port refuses to stop or
+        // reset, posts this message again.
+        if (m_hMidiIn == nullptr || m_bInClosing)
+            break;
+        try {
+            QueueInputBuffers();
+        } catch (const char*) {
+            // Not traced again: the failure was traced when the buffer was set aside.
+            RetryIdleBuffersLater();
+        }
         break;
+    }
     case kDroppedAtCloseMessage: {
         HfcInputDrops drops;
         {
@@ -348,32 +381,47 @@
 
 void CHfcMidi::QueueInputBuffers()
 {
+    // Called under m_inGuard, by an open for all slots and later for those set aside. Every idle
+    // slot is tried, so that one the port keeps refusing does not hold back the others; the first
+    // failure is thrown at the end.
+    const char* failure = nullptr;
     for (std::size_t i = 0; i < m_inSlots.size(); ++i) {
         InputSlot& slot = m_inSlots[i];
-        // Each slot gets a fresh buffer; dwUser holds the slot's index so that SlotOf can find it
-        // again.
-        slot.buffer = std::make_unique<char[]>(kInputBufferSize);
-        slot.header = MIDIHDR{};
-        slot.header.lpData = slot.buffer.get();
-        slot.header.dwBufferLength = kInputBufferSize;
-        slot.header.dwUser = i;
-        if (midiInPrepareHeader(m_hMidiIn, &slot.header, sizeof slot.header) != MMSYSERR_NOERROR)
-            throw "Faild to midiInPrepareHeader()";
-        slot.prepared = true;
-        if (midiInAddBuffer(m_hMidiIn, &slot.header, sizeof slot.header) != MMSYSERR_NOERROR)
-            throw "Faild to midiInAddBuffer()";
-        // One count per queued buffer, taken back by OnMidiInLongData when it stops re-queueing
-        // that buffer.
-        m_inBuffersOut.Add();
-    }
+        // A buffer that is out may be filling, or waiting in the thread's queue to be parsed.
+        if (slot.header.dwUser != kIdleBuffer)
+            continue;
+        // A slot that was set aside keeps its buffer; after a close there is none.
+        if (slot.buffer == nullptr) {
+            slot.buffer = std::make_unique<char[]>(kInputBufferSize);
+            slot.header = MIDIHDR{};
+            slot.header.lpData = slot.buffer.get();
+            slot.header.dwBufferLength = kInputBufferSize;
+        }
+        // Set before the port layer gets the header, since SlotOf needs it as soon as the buffer
+        // comes back.
+        slot.header.dwUser = i + 1;
+        try {
+            RequeueInputBuffer(slot);
+            // One count per queued buffer, taken back by OnMidiInLongData when it sets that buffer
+            // aside.
+            m_inBuffersOut.Add();
+        } catch (const char* text) {
+            slot.header.dwUser = kIdleBuffer;
+            if (failure == nullptr)
+                failure = text;
+        }
+    }
+    if (failure != nullptr)
+        throw failure;
 }
 
 CHfcMidi::InputSlot* CHfcMidi::SlotOf(const MIDIHDR* header)
 {
     // Checked by both index and address, so a header that is not one of the slots yields null.
-    if (header == nullptr || header->dwUser >= m_inSlots.size())
+    // An idle slot is not expected back from the port layer and yields null as well.
+    if (header == nullptr || header->dwUser == kIdleBuffer || header->dwUser > m_inSlots.size())
         return nullptr;
-    InputSlot& slot = m_inSlots[header->dwUser];
+    InputSlot& slot = m_inSlots[header->dwUser - 1];
     return &slot.header == header ? &slot : nullptr;
 }
 
@@ -394,7 +442,7 @@
         // Only one close goes ahead; a second caller returns at once.
         if (m_hMidiIn == nullptr || m_bInClosing)
             return;
-        // Set under the lock, so the MIDI thread stops re-queueing returned buffers.
+        // Set under the lock, so the MIDI thread stops queueing returned and idle buffers.
         m_bInClosing = true;
         port = m_hMidiIn;
     }
@@ -406,6 +454,9 @@
     } catch (const char* text) {
         // m_hMidiIn stays set, so the port counts as open and a later close can try again.
         CancelClosingInput(method, text);
+        // Buffers that came back since m_bInClosing was set were not re-queued. Their messages lie
+        // ahead of this one in the thread's queue, so it finds them all idle.
+        PostThreadMessageA(m_dwThreadId, kQueueIdleBuffersMessage, 0, 0);
         return;
     }
     // Stop and reset have handed every buffer back; the MIDI thread may still
@@ -461,6 +512,8 @@
     CHfcGuardLock lock(m_inGuard);
     for (InputSlot& slot : m_inSlots) {
         slot.header = MIDIHDR{};
+        // With its header cleared the slot is idle, and without a buffer the next open gives it a
+        // fresh one.
         slot.buffer.reset();
         slot.prepared = false;
     }
@@ -706,7 +759,9 @@
     CHfcGuardLock lock(m_inGuard);
     // A buffer returned empty comes from a reset: input is ending.
     if (recorded == 0 || m_bInClosing || m_hMidiIn == nullptr) {
-        // The buffer is not re-queued and leaves the count, which lets the wait in CloseInput end.
+        // The buffer is set aside and leaves the count, which lets the wait in CloseInput end. If
+        // the port then refuses to stop or reset, CloseInput has the idle buffers queued again.
+        slot->header.dwUser = kIdleBuffer;
         m_inBuffersOut.Remove();
         return;
     }
@@ -714,17 +769,29 @@
         RequeueInputBuffer(*slot);
     } catch (const char* text) {
         EfTrace("CHfcMidi::OnMidiInLongData() - %s", text);
-        // A slot that cannot be re-queued is given up and leaves the count.
+        // A slot that cannot be re-queued is set aside and leaves the count, so that a close does
+        // not wait for it.
+        slot->header.dwUser = kIdleBuffer;
         m_inBuffersOut.Remove();
+        // When other slots are idle already, a retry is on its way and takes this one along.
+        const auto idle = std::count_if(m_inSlots.begin(), m_inSlots.end(), [](const InputSlot& other) {
+            return other.header.dwUser == kIdleBuffer;
+        });
+        if (idle == 1)
+            RetryIdleBuffersLater();
     }
 }
 
 void CHfcMidi::RequeueInputBuffer(InputSlot& slot)
 {
-    // The same header is unprepared and prepared again before it is added back.
-    if (midiInUnprepareHeader(m_hMidiIn, &slot.header, sizeof slot.header) != MMSYSERR_NOERROR)
-        throw "Faild to midiInUnprepareHeader()";
-    slot.prepared = false;
+    // A header still prepared from its last turn is unprepared first. A fresh one is not prepared
+    // yet, nor is one whose last prepare failed. After a throw, prepared tells how far it came, so
+    // a later call can take up from there.
+    if (slot.prepared) {
+        if (midiInUnprepareHeader(m_hMidiIn, &slot.header, sizeof slot.header) != MMSYSERR_NOERROR)
+            throw "Faild to midiInUnprepareHeader()";
+        slot.prepared = false;
+    }
     if (midiInPrepareHeader(m_hMidiIn, &slot.header, sizeof slot.header) != MMSYSERR_NOERROR)
         throw "Faild to midiInPrepareHeader()";
     slot.prepared = true;
